The painting tests barely cover the cross markers. They use one marker at one zoom, look at two pixels, and never check that a removed marker leaves the picture. The inverting feedback is only tested on a sheet without markers, and never after it is given up.

Please cover two markers at once, markers after a zoom change and after a change of their option colour, removal followed by a repaint, feedback crossing a marker, and a repaint once the feedback is cleared. A painting mistake there goes unnoticed today. The existing checks must remain, and the program itself must not change.

The weak spot is MarqueursEnCroix. It places one marker with the cursor at (101, 99), expects it to snap to pixel (100, 100), and reads two pixels of the picture: (100, 5) on the vertical line and the last column of row 100 on the horizontal line. After a repaint it reads only (100, 5) again. A paint that redraws the vertical line and forgets the horizontal one would still pass.

The end of that test is thinner still. The second call to BasculerCroix checks that the count in GetCroix() returns to 0, and nothing looks at the picture. If the list were emptied but the lines stayed on the drawing area, the test would pass. That is the failure a user would actually see.

I want one way of saying "there is a cross here", used wherever a marker is expected. VerifierCroix takes a picture and the pixel of the centre, then reads four pixels: the vertical line at row 5 and at the last row, and the horizontal line at column 5 and at the last column. TChild's header describes a marker as going across the whole area, so checking near both ends of each line follows from the stated behaviour. The two positions read today are among the four, so no existing check is lost.

The helper first asserts that the centre lies inside the picture. Without that, a wrong coordinate would make QImage::pixel read outside the image and give a confusing result. The assertion is fatal only inside the helper, which is acceptable in a static function returning void. The failure messages carry the column or the row, so a failing line can be identified when several markers are on screen.

Colour matters for these checks. SetUp already fixes colours 0 and 7 so that background and grid are known, but colour 11, which the markers use, keeps its default. For a check that a pixel is not a marker pixel, I need a marker colour that cannot coincide with the other two. I therefore set colour 11 to a constant of its own, Marqueur, next to Fond and Grille. VerifierCroix still reads Options.Couleur[11] rather than the constant, because one case changes that option while the window is open.

For removal, I keep a copy of the picture painted before any marker exists and compare it with the picture repainted after the marker is gone. A whole-image comparison is stronger than reading a few pixels, and the feedback test already relies on repaints being repeatable in the same way. I repaint before comparing, because I only want to fix what a repaint shows. Whether the removal also refreshes the picture at once is a separate question that I leave open.

Two markers need their own case. I put the first at (300, 200) and keep its picture, then add one at (100, 100) and expect both crosses. Toggling (100, 100) again must leave one marker and exactly the picture of the first one alone. With a single marker, removing the right one and removing whichever is in the list look identical, so today's test cannot tell them apart. At zoom 1 these pixels are model points (6000, 4000) and (2000, 2000), all multiples of 400, so I expect the snap to leave them where they are.

The zoom case rests on the markers being model points. A length of 2000 is 100 pixels at zoom 1, since the scale is 5 pixels per millimetre, or 2000 x 5 / 100. At zoom 1.5 it becomes 150 and at zoom 0.5 it becomes 50. A marker wrongly kept in pixels would stay in column 100, and the present test, which runs at zoom 1 throughout, would accept that.

I do not write 150 and 50 into the test. The scroll position also enters the conversion, so I ask souris::Pixel for the position of (2000, 2000), which goes through SchemaVersEcran. At each zoom the cross must be at that position, and the column it occupied at the previous zoom must no longer have the marker colour at row 5. The loop ends at zoom 1, so the way back is covered too. I keep to factors between 0.1 and 1.5, a range the grid test already uses.

The next gap is between the markers and the feedback. LeRetourSurvitAuRafraichissement paints a sheet with no marker, shows the feedback, repaints, and expects the same picture. TChild's header says that Retour is drawn again at the end of every paint. If a paint drew the markers after the feedback, the inverted pixels at each crossing would be overwritten, and the next DessinerRetour would invert the marker's own pixels and leave a trace. No marker is present in the current test, so that order is not checked at all.

The new case places the marker at (100, 100) and shows the same shapes. The rectangle has its top side at row 25 and runs from column 30 to column 300, so it crosses the marker's vertical line at (100, 25). Before the feedback is shown, that pixel must have the marker colour, and afterwards it must not. These two reads make sure the case really contains a crossing. The full-picture comparisons then check that a repaint gives the same picture, and that drawing the feedback once more restores the marked sheet.

Both feedback tests need the same shapes, so the body of the lambda moves into a static function of the fixture, Fantome, with its calls and coordinates unchanged. Copying the lambda would work, but the crossing at row 25 depends on the rectangle's coordinates, and two copies could drift apart. Retour is a std::function taking a TCanvasEcran&, so a static member function can be assigned to it directly.

The existing feedback test also stops one step early. Its last DessinerRetour erases the shapes, but Retour itself is still set, so the next paint would draw them again. A tool that has finished clears the callback, and the header says it is empty when none is shown. I therefore set it to nullptr, repaint, and expect the clean picture. I do not call DessinerRetour with an empty callback, because nothing here tells me what that should do.

The last case changes colour 11 while a marker is displayed and expects the next repaint to use the new value. It is short, and it catches a colour stored when the marker is placed. I leave out markers on a document without sheets: the header promises that operations cope with one, but not whether a marker is kept there, so any expectation would be a guess. All of this only adds expectations to the tests, and the program's behaviour stays as it is.

@@ -1,6 +1,6 @@
 // Painting the active sheet on the drawing area's picture: background, grid,
-// page and margin frames, cross markers, and the feedback kept across a
-// repaint.
+// page and margin frames, cross markers (several, zoomed, removed), and the
+// feedback kept across a repaint, over the markers too.
 
 #include "childessai.h"
 
@@ -15,6 +15,7 @@
 
 constexpr TColor Fond = 0xFFFFFF;
 constexpr TColor Grille = 0x0000FF;
+constexpr TColor Marqueur = 0xC08020;
 
 class Peinture : public ChildTest
 {
@@ -24,6 +25,7 @@
         ChildTest::SetUp();
         Options.Couleur[0] = Fond;
         Options.Couleur[7] = Grille;
+        Options.Couleur[11] = Marqueur;
         Document = Chemin(QStringLiteral("plan.dv5"));
         EcrireDocument(Document);
     }
@@ -34,6 +36,27 @@
         return c.SB->Image();
     }
     static QRgb Rgb(TColor c) { return CouleurVersQColor(c).rgb(); }
+    // The marker centred on the pixel p crosses the whole picture, in the
+    // markers' colour of the options.
+    static void VerifierCroix(const QImage& i, QPoint p)
+    {
+        ASSERT_TRUE(i.rect().contains(p)) << p.x() << "," << p.y();
+        const QRgb croix = Rgb(Options.Couleur[11]);
+        EXPECT_EQ(i.pixel(p.x(), 5), croix) << p.x();
+        EXPECT_EQ(i.pixel(p.x(), i.height() - 1), croix) << p.x();
+        EXPECT_EQ(i.pixel(5, p.y()), croix) << p.y();
+        EXPECT_EQ(i.pixel(i.width() - 1, p.y()), croix) << p.y();
+    }
+    // A tool's feedback: wide shapes with the inverting pen.
+    static void Fantome(TCanvasEcran& E)
+    {
+        AffecterStylo(E, 0, clBlack);
+        E->SetLargeurStylo(3);
+        E->Ligne(TPoint(0, 0), TPoint(400, 300));
+        E->SetStylePinceau(bsClear);
+        E->Rectangle(TRectPixel(30, 25, 300, 200));
+        E->Ellipse(TRectPixel(100, 100, 260, 180));
+    }
     QString Document;
 };
 
@@ -136,14 +159,7 @@
     auto c = Creer(3, Document);
     c->ChangerZoom(1, false, false);
     const QImage propre = Peindre(*c).copy();
-    c->Retour = [](TCanvasEcran& E) {
-        AffecterStylo(E, 0, clBlack);
-        E->SetLargeurStylo(3);
-        E->Ligne(TPoint(0, 0), TPoint(400, 300));
-        E->SetStylePinceau(bsClear);
-        E->Rectangle(TRectPixel(30, 25, 300, 200));
-        E->Ellipse(TRectPixel(100, 100, 260, 180));
-    };
+    c->Retour = Fantome;
     c->DessinerRetour();
     const QImage montre = c->SB->Image().copy();
     EXPECT_NE(montre, propre);
@@ -151,6 +167,28 @@
     EXPECT_EQ(Peindre(*c), montre);
     c->DessinerRetour();
     EXPECT_EQ(c->SB->Image(), propre);
+    // Once given up, no repaint brings it back.
+    c->Retour = nullptr;
+    EXPECT_EQ(Peindre(*c), propre);
+}
+
+TEST_F(Peinture, LeRetourPasseSurLesMarqueurs)
+{
+    auto c = Creer(3, Document);
+    c->ChangerZoom(1, false, false);
+    c->ChangerAccro(0, false);
+    c->BasculerCroix(100, 100);
+    const QImage propre = Peindre(*c).copy();
+    c->Retour = Fantome;
+    c->DessinerRetour();
+    const QImage montre = c->SB->Image().copy();
+    // The rectangle's top side crosses the marker's vertical line.
+    EXPECT_EQ(propre.pixel(100, 25), Rgb(Marqueur));
+    EXPECT_NE(montre.pixel(100, 25), Rgb(Marqueur));
+    // A repaint draws the marker first, then the feedback over it.
+    EXPECT_EQ(Peindre(*c), montre);
+    c->DessinerRetour();
+    EXPECT_EQ(c->SB->Image(), propre);
 }
 
 TEST_F(Peinture, MarqueursEnCroix)
@@ -158,19 +196,65 @@
     auto c = Creer(3, Document);
     c->ChangerZoom(1, false, false);
     c->ChangerAccro(0, false);
-    Peindre(*c);
+    const QImage propre = Peindre(*c).copy();
     // The cursor at (101, 99) snaps to (2000, 2000): pixel (100, 100).
     c->BasculerCroix(101, 99);
     ASSERT_EQ(c->GetCroix().LPoint.Count(), 1);
-    const QImage& i = c->SB->Image();
-    const QRgb croix = Rgb(Options.Couleur[11]);
-    EXPECT_EQ(i.pixel(100, 5), croix);
-    EXPECT_EQ(i.pixel(i.width() - 1, 100), croix);
+    VerifierCroix(c->SB->Image(), QPoint(100, 100));
     EXPECT_TRUE(c->GetCroix().Visible);
-    EXPECT_EQ(Peindre(*c).pixel(100, 5), croix);
-    // The same point again removes it.
+    VerifierCroix(Peindre(*c), QPoint(100, 100));
+    // The same point again removes it, and a repaint shows the bare sheet.
     c->BasculerCroix(100, 100);
     EXPECT_EQ(c->GetCroix().LPoint.Count(), 0);
+    EXPECT_EQ(Peindre(*c), propre);
+}
+
+TEST_F(Peinture, PlusieursMarqueurs)
+{
+    auto c = Creer(3, Document);
+    c->ChangerZoom(1, false, false);
+    c->ChangerAccro(0, false);
+    c->BasculerCroix(300, 200);
+    const QImage seul = Peindre(*c).copy();
+    VerifierCroix(seul, QPoint(300, 200));
+    c->BasculerCroix(100, 100);
+    ASSERT_EQ(c->GetCroix().LPoint.Count(), 2);
+    const QImage deux = Peindre(*c).copy();
+    VerifierCroix(deux, QPoint(300, 200));
+    VerifierCroix(deux, QPoint(100, 100));
+    // Only the marker at the cursor goes.
+    c->BasculerCroix(100, 100);
+    ASSERT_EQ(c->GetCroix().LPoint.Count(), 1);
+    EXPECT_EQ(Peindre(*c), seul);
+}
+
+TEST_F(Peinture, LesMarqueursSuiventLeZoom)
+{
+    auto c = Creer(3, Document);
+    c->ChangerZoom(1, false, false);
+    c->ChangerAccro(0, false);
+    c->BasculerCroix(100, 100);
+    int avant = 100;
+    for (double z : {1.5, 0.5, 1.0}) {
+        c->ChangerZoom(z, false, false);
+        const QImage& i = Peindre(*c);
+        // The marker stays on its model point and leaves its old column.
+        const QPoint p = souris::Pixel(*c, TPoint(2000, 2000));
+        VerifierCroix(i, p);
+        EXPECT_NE(i.pixel(avant, 5), Rgb(Marqueur)) << z;
+        avant = p.x();
+    }
+}
+
+TEST_F(Peinture, LesMarqueursPrennentLaCouleurDesOptions)
+{
+    auto c = Creer(3, Document);
+    c->ChangerZoom(1, false, false);
+    c->ChangerAccro(0, false);
+    c->BasculerCroix(100, 100);
+    VerifierCroix(Peindre(*c), QPoint(100, 100));
+    Options.Couleur[11] = 0x208040;
+    VerifierCroix(Peindre(*c), QPoint(100, 100));
 }
 
 }  // namespace
